In the garden shop, a scroll arrow that is held down looks almost the same as one at rest: the picture only moves down by one pixel, so a click gives hardly any feedback. Make the pressed up and down arrows look visibly pushed in, leaving their normal, hover and disabled looks unchanged.

Arrow paints the four patterns of BuyWindowUp and BuyWindowDown and takes the state from StateOf(blFour, c.Index). The disabled state has its own base colour, highlight and triangle colour, and hover has a lighter base. The pressed state only sets shift to 1. Its base is still Pal::WoodLight, its highlight is still 0.7, and its shadow still has the same offset and reach as at rest. On a knob of radius 11, a one-pixel move is easy to miss, and the unchanged shadow suggests that the knob is as high above the panel as before.

I keep the shift and add the cues that go with a knob being pushed in: a shorter shadow, a darker base, a wider inner rim, a weaker highlight and a duller triangle. A bigger shift would be the simpler option, but the pattern is only 30 pixels high. With shift at 1 the knob's lower edge is at y 26, and the present shadow, offset by 1.5 with a reach of 2, goes to 29.5, which is already past the one-pixel border that ClipInside should keep clear. With an offset of 0.5 and a reach of 1, the pressed shadow ends at 27.5, so it fits.

For c.Index 2, the present code gives base 0xD9924A, rim 2, highlight 0.7 and triangle 0xFFF4D6, exactly as for c.Index 0. With the change, Darker(Pal::WoodLight, 0.2) gives a brown of roughly 0xB97B3F, the rim is 3, the highlight is 0.3 and the triangle is Pal::CreamDark. For c.Index 0, every condition on pressed is false, so the values are the ones used now. The same holds for hover and disabled.

Both arrows go through this one function, so they change together, and the sheets keep their grid and pattern size. The comment on the two pictures does not say what the four patterns are, so I name them there. A test could check that patterns 0, 1 and 3 render the same as before, that pattern 2 is darker than pattern 0 near the knob's centre, and that its outermost pixels stay transparent.

@@ -13,7 +13,8 @@
 //                          icon (the game writes the price at (43, 72)), 3 the glass over the icon
 //   BuySlotIcons           10x3 of 66x50: the icon of item kind k at frame k - 1, drawn at (12, 12)
 //   BuyItemButton          1x4 of 120x34 at (190, 76 + 98 r); BuyButtonMask its seat behind it
-//   BuyWindowUp, BuyWindowDown 4x1 of 32x30 at (349, 126) and (349, 377)
+//   BuyWindowUp, BuyWindowDown 4x1 of 32x30 at (349, 126) and (349, 377): normal, hover, pressed
+//                          (the knob pushed in: darker, with a shorter shadow), disabled
 //   BuyWindowTracker       2x1 of 24x30 (normal, hover), moving in the groove from (354, 159)
 //   BuyWindowAsterisk      2x1 of 22x22: the star on a tab with something the money buys
 
@@ -139,26 +140,31 @@
 void Arrow(cairo_t* cr, const TCell& c, bool up) {
     garden::ClipInside(cr, c.W, c.H);
     const TButtonState state = StateOf(blFour, c.Index);
-    const double shift = state == bsPressed ? 1 : 0;
+    const bool pressed = state == bsPressed;
+    const double shift = pressed ? 1 : 0;
     const double cx = c.W / 2, cy = c.H / 2 - 1 + shift, r = 11;
     auto knob = [=](cairo_t* k) { EllipsePath(k, cx, cy, r, r); };
-    TightShadow(cr, knob, 1, 1.5, 2, 0.4);
+    // Pushed in, the knob lies nearer the panel: its shadow is shorter and its face darker.
+    TightShadow(cr, knob, 1, pressed ? 0.5 : 1.5, pressed ? 1 : 2, 0.4);
     TBodyStyle st;
     st.Base = state == bsDisabled ? Hex(0x8A8070)
               : state == bsHover  ? Lighter(Pal::WoodLight, 0.15)
+              : pressed           ? Darker(Pal::WoodLight, 0.2)
                                   : Pal::WoodLight;
     st.OutlineColor = Pal::Ink;
     st.OutlineWidth = 1.3;
-    st.RimWidth = 2;
+    st.RimWidth = pressed ? 3 : 2;
     st.ShadowAlpha = 0;
-    st.HighlightAlpha = state == bsDisabled ? 0.2 : 0.7;
+    st.HighlightAlpha = state == bsDisabled ? 0.2 : pressed ? 0.3 : 0.7;
     DrawBody(cr, knob, st);
     const double d = up ? -1 : 1;
     cairo_move_to(cr, cx - 6, cy - d * 2.5);
     cairo_line_to(cr, cx, cy + d * 4);
     cairo_line_to(cr, cx + 6, cy - d * 2.5);
     cairo_close_path(cr);
-    SetColor(cr, state == bsDisabled ? Hex(0x5A5248) : Hex(0xFFF4D6));
+    SetColor(cr, state == bsDisabled ? Hex(0x5A5248)
+                 : pressed           ? Pal::CreamDark
+                                     : Hex(0xFFF4D6));
     cairo_fill_preserve(cr);
     SetColor(cr, Pal::Ink);
     cairo_set_line_width(cr, 1.2);
